The previous-scene request should go to the start of the running scene, or to the scene before it during a scene's first second. After a seek that lands in the middle of a scene, this goes wrong. The scene counts as just begun from the first frame noted after the seek, so a previous-scene request within the next second skips back one scene too many. This affects ten-second jumps, frame steps and the end of a pause. The first second should be counted from where the scene really began in the show, however the viewer got there.

The decision for `PreviousScene` rests on one number. `justBegun` is true when `Now() - Seek.sceneStartedTicks` is below `TimerHz`, and then the seek goes to `current - 1` instead of `current`. That is only right if `Seek.sceneStartedTicks` holds the clock reading at the running scene's first frame, which is also how the `SeekState` declaration describes it.

After a seek it does not hold that reading. `SeekShow` ends by setting `Seek.sceneShown` to -1, so the next `NoteFrameStart` finds it different from `TimelineScene` and stores `Now()` as the scene's start. That is correct when the seek lands on a scene's first frame, but wrong when it lands anywhere later. Jumps by time, frame steps and the end of a pause are all carried out as seeks in this program, so each of them can restart the scene's first second by accident.

Take a forward jump that lands 8 seconds into scene 7, followed by a previous-scene request half a second later. At present `sceneStartedTicks` is roughly the landing time, so the difference is about 596,591 ticks. That is below the 1,193,182 ticks of `TimerHz`, so `justBegun` is true and the show goes to scene 6. With the real start noted, the difference is about 8.5 seconds, or roughly 10.1 million ticks, and the show goes to the start of scene 7. Resuming from a pause 8 seconds into a scene gives the same two results.

The replay already passes through the moment I need. It runs the show from its start, frame by frame, so the scene it ends in has its first frame at the top of one of the loop's iterations. I note the scene there, before the `there` test, whenever `TimelineScene` differs from the scene noted last. The reading comes from `Now()`, because the host's clock is virtual during a replay and counts from the music's start. It is therefore on the same scale as the reading `NoteFrameStart` takes in an unbroken run. Noting before the test matters: a seek to a scene's start breaks out on exactly the iteration where that scene first appears.

`SceneStartTicks` looks like a shorter route, since it gives the time at which the song reaches a scene's cue. However, that is the cue's time and not the first frame's, so the value would differ slightly from what `NoteFrameStart` stores in an unbroken run. Taking the reading in the loop keeps one definition of a scene's start and costs one comparison per replayed frame.

I also considered leaving `Seek.sceneShown` at the landed scene, so that `NoteFrameStart` would have nothing to do. The declaration promises -1 after a seek, and other code may rely on that, so I keep it. Instead, a variable private to this file, `ReplayedScene`, remembers which scene the replay noted. `NoteFrameStart` takes a fresh reading only when `TimelineScene` is a different scene, and then clears `ReplayedScene`. If a frame runs between the seek and the next note and carries the show into a new scene, the numbers differ and the new scene correctly gets `Now()`.

`SeekShow` has to reset `ReplayedScene` before its loop. Two seeks can follow each other without a `NoteFrameStart` in between, and a value left at scene index 0 would otherwise hide the start of the first scene in the second replay. When the replay runs to the end of the show, `TimelineScene` equals `SceneCount`, which the loop never notes, so `NoteFrameStart` behaves there as it does today. `TenSeconds` and `Now` move above `SeekShow`, because the new helper needs `Now` before that point; their definitions are unchanged.

A test should seek by frame to a place several seconds into a scene, call `NoteFrameStart`, and check that `Seek.sceneStartedTicks` lies well before `HostTimerTicks()`. `FollowRequest(ShowRequest::PreviousScene)` should then leave `TimelineScene` at the same scene with its set-up still to run. A second such request straight afterwards should reach the scene before, which pins down that the first-second rule still holds after a seek to a scene's start.

@@ -11,12 +11,32 @@
 
 SeekState Seek;
 
+namespace {
+constexpr int64_t TenSeconds = 10 * TimerHz;
+
+// TimelineScene of the last frame a seek replayed or stopped before: the scene whose start
+// Seek.sceneStartedTicks holds until NoteFrameStart has taken it over (-1: none).
+int ReplayedScene = -1;
+
+int64_t Now() { return HostTimerTicks(); }
+
+// Before each frame of a replay, and before the one it stops at: notes when the scene running
+// began, on the replay's clock, as NoteFrameStart does in an unbroken run.
+void NoteReplayedScene() {
+  if (ReplayedScene == TimelineScene) return;
+  ReplayedScene = TimelineScene;
+  Seek.sceneStartedTicks = Now();
+}
+}  // namespace
+
 void SeekShow(int64_t frame, int scene) {
   if (!RestoreShowStart()) return;
   MusicRestart();
   HostBeginReplay();
+  ReplayedScene = -1;  // an earlier seek may have left its own
   int64_t k = 1;
   while (TimelineScene < SceneCount) {
+    NoteReplayedScene();
     bool there = scene > 0 ? TimelineScene >= scene - 1 && !TimelineSetUpDone : k >= frame;
     if (there) break;
     MusicReplayUntil(HostRetraceTime(k));
@@ -34,14 +54,9 @@
   // The sound up to where frame k is shown: it goes on from there.
   MusicReplayUntil(HostRetraceTime(k));
   HostEndReplay(k);
+  // No frame shown yet; the start of the scene landed in is the one the replay noted.
   Seek.sceneShown = -1;
 }
-
-namespace {
-constexpr int64_t TenSeconds = 10 * TimerHz;
-
-int64_t Now() { return HostTimerTicks(); }
-}  // namespace
 
 void FollowRequest(ShowRequest request) {
   int current = TimelineScene + 1;  // 1..47
@@ -51,6 +66,7 @@
       if (current < SceneCount) SeekShow(0, current + 1);
       return;
     case ShowRequest::PreviousScene: {
+      // Counted from the scene's own first frame, also after a seek into the middle of it.
       bool justBegun = Now() - Seek.sceneStartedTicks < TimerHz;
       SeekShow(0, justBegun && current > 1 ? current - 1 : current);
       return;
@@ -66,7 +82,9 @@
 void NoteFrameStart() {
   if (Seek.sceneShown != TimelineScene) {
     Seek.sceneShown = TimelineScene;
-    Seek.sceneStartedTicks = Now();
+    // After a seek the show may stand well inside its scene: the replay has noted the start.
+    if (ReplayedScene != TimelineScene) Seek.sceneStartedTicks = Now();
+    ReplayedScene = -1;
   }
   HostNoteScene(TimelineScene + 1, SceneCount);
 }
